Some malformed or oversized duration texts come back from ParseTimeSpanTicks as a tick count, although the function should give nullopt for them. A minus sign inside a part is accepted, so "1:-5" reads as fifty-five minutes and "0:00:01.-5" as slightly less than a second. A day count such as 20000000 passes too, although its ticks do not fit in int64, and the result is meaningless. Both kinds of text should be refused, because a caller cannot tell such a number from a real duration. Durations that fit, up to both ends of the int64 tick range, should still parse.

Digits relies on std::from_chars to reject anything that is not a number. Its value is an int64_t, however, and from_chars accepts a leading minus for a signed type. A part like "-5" is therefore fully consumed: ec is clear, end reaches the end of the part, and Digits returns -5. The length cap and the end check both miss it, since "-5" is short and has no tail.

The later range check does not catch it either. It compares *h, *m and *s only with their upper limits of 23, 59 and 59, and a negative value passes all three. For "1:-5" the hour is 1 and the minute is -5, so the sum is 3600 - 300 = 3300 seconds and the result is 33000000000 ticks. With the new lines Digits returns nullopt for the minute part, and the existing !m test turns that into nullopt for the whole text.

The second problem is in the final arithmetic. The comment in Digits says that nine characters keep the value well within int64, which is true of the single value but not of the ticks made from it. For "20000000.00:00:00" the days give 1728000000000 seconds, and multiplying by DateTime::TicksPerSecond gives 17280000000000000000. The largest int64 is 9223372036854775807, so the signed multiplication overflows. That is undefined behaviour, and in practice it probably wraps to a negative number for a positive duration. The new lines compare the seconds with the limit before they multiply, so this text gives nullopt.

I want the sign check in Digits and not as lower bounds beside the hour, minute and second limits. Days and the fraction are converted by the same helper, as far as I know the function, and neither appears in that range check. One test on part.front() covers every part that goes through Digits, and the function then does what its name says. It also refuses "-0", which a test for values below zero would let through. Parsing into an unsigned type would work as well, since from_chars then takes no minus, but that would need a conversion back and would hide the reason. An explicit test with a comment is easier to read.

For the overflow, a simple cap on the day count is not enough. The limit falls in the middle of a day: 10675199 days fit, but only together with a time of day up to 02:48:05.4775807. The check therefore has to look at seconds and fraction together. The sum in seconds is safe to compute first, because even 999999999 days are below 10^14 seconds. The multiplication by TicksPerSecond is the step that needs guarding.

The two ends of int64 are not symmetric, as the negative side holds one tick more. If the magnitude is built as a positive number and then negated, the lowest value cannot be reached without overflow. SignedTicks therefore builds the total as a negative number, compares it with the quotient and remainder of the int64 minimum by TicksPerSecond, and negates only for a positive duration. The one total that cannot be negated, the minimum itself, is refused in that case. So "-10675199.02:48:05.4775808" gives the int64 minimum, while the same text without the sign gives nullopt.

For ordinary input the numbers do not change. "-0:00:01.5" has 1 second and a fraction of 5000000, so the negative total is -15000000, which is returned as it is. Without the sign the same total is negated to 15000000. missions/DateMaster.cpp already receives an optional from this function, so refusal needs no new kind of result there. I still have to check what it does with nullopt.

Tests should pin down a minus in the minutes, in the fraction and directly after a leading minus, as in "--1:00", each giving nullopt. They should also cover "10675199.02:48:05.4775807" giving the int64 maximum, the same text with a last digit of 8 being refused, its negative form giving the minimum, and one tick below that being refused. A nine-digit day count belongs there as well, since it is the largest input the seconds sum has to carry.

@@ -1,12 +1,14 @@
 /*
  * Turns duration text into a signed tick count, or nullopt at the first part that does not fit.
  * The text is cut down from the outside in: spaces, sign, days, then the colon-separated parts and
- * the fraction of the last one. Digits converts each numeric part, and range checks follow once
- * all parts are read.
+ * the fraction of the last one. Digits converts each numeric part and refuses a sign inside it.
+ * Range checks follow once all parts are read, and SignedTicks refuses a total that int64 cannot
+ * hold.
  */
 #include "engine/persist/TimeSpan.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "engine/persist/DateTime.h"
@@ -15,13 +17,33 @@
 namespace {
 
 std::optional<int64_t> Digits(std::string_view part) {
-    // The cap of nine characters bounds the value well within int64. The end check further down
-    // refuses a part with a tail, such as "5x".
+    // The cap of nine characters bounds the value well within int64, but not the ticks made from
+    // it: SignedTicks checks those. The end check further down refuses a part with a tail, such
+    // as "5x".
     if (part.empty() || part.size() > 9) return std::nullopt;
+    // from_chars would take a leading minus, but a sign may only stand before the whole text.
+    if (part.front() == '-') return std::nullopt;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
     return value;
+}
+
+// Joins whole seconds and a fraction in ticks, neither of them negative, and applies the sign.
+// Nullopt when the result does not fit in int64.
+std::optional<int64_t> SignedTicks(bool negative, int64_t seconds, int64_t fraction) {
+    // The total is built as a negative number, because int64 reaches one tick further down than
+    // up. The limits are checked before the multiplication, which could overflow.
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t lowestSeconds = lowest / DateTime::TicksPerSecond;
+    constexpr int64_t lowestFraction = lowest % DateTime::TicksPerSecond;
+    if (-seconds < lowestSeconds) return std::nullopt;
+    if (-seconds == lowestSeconds && -fraction < lowestFraction) return std::nullopt;
+    const int64_t ticks = -seconds * DateTime::TicksPerSecond - fraction;
+    if (negative) return ticks;
+    // The lowest value has no positive counterpart.
+    if (ticks == lowest) return std::nullopt;
+    return -ticks;
 }
 
 }  // namespace
@@ -68,8 +90,9 @@
     std::optional<int64_t> h = Digits(parts[0]), m = Digits(parts[1]), s = parts.size() == 3 ? Digits(parts[2]) : std::optional<int64_t>(0);
     if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
     // The sign is applied last, so it covers days and fraction too: "-0:00:01.5" gives -15000000.
-    const int64_t ticks = ((days * 86'400 + *h * 3600 + *m * 60 + *s) * DateTime::TicksPerSecond) + fraction;
-    return negative ? -ticks : ticks;
+    // The sum in seconds fits in int64 even for nine digits of days.
+    const int64_t seconds = days * 86'400 + *h * 3600 + *m * 60 + *s;
+    return SignedTicks(negative, seconds, fraction);
 }
 
 }  // namespace engine
